During data-path start-up, problems in the interrupt set-up go unnoticed. `LCA_SimThreadStart` starts the simulated source without knowing whether vector 30 was hooked, and start-up enables the latch interrupt even if its routine was refused. The vector also goes live before the latches are reset and their routine is in place.

A failed hook should be fatal before the simulated source starts, including when `LCA_SimThreadStart` is called directly. A refused latch routine should be recorded as a start-up failure, with the latch interrupt left disabled and start-up continuing. Successful start-up should end in the same state as today.

`LCA_SimThreadStart` calls `NU_Register_LISR` for `LCA_VECTOR` and drops the returned `STATUS`. It then calls `HOST_LcaSimStart`, whose job is to raise that same vector periodically while its source is enabled. If the hook fails, the function still starts something that raises a vector with no routine behind it, and it returns as if all were well.

`LCA_Initialize` partly covers for this. After `LCA_SimThreadStart` returns, it registers the same routine on the same vector a second time, and this time it checks the result and calls `ERR_NucleusFatal`. So the failure is caught during start-up, but only after the simulated source is running. Anyone who calls `LCA_SimThreadStart` directly gets no check at all.

The second gap is at the end of `LCA_Initialize`. `LCA_IrqCallbackRegister` returns a `u16`, which is 37804 for an index above 15 or a slot that is already taken. The present code ignores it and goes straight on to `LCA_IrqMaskModify(0xFFFF, 0x0001)`. A refusal therefore leaves the latch source enabled although `LCAIRQ_LatchRoutine` is not installed, and nothing is recorded that would explain why latches never report.

The third point is the order. Today the vector is hooked first, then the latches are reset, and only then is slot 8 filled. The final mask change uses a keep value of 0xFFFF, so it deliberately preserves any enable bits that are already set. If bit 0 is already on at that point, an interrupt can arrive while slot 8 is still empty. With the register block zeroed at process start this is unlikely on a first start, but the sequence should not depend on that.

For the hook I want a single checked registration. I put it in a small file-local function, `LCAINIT_VectorHook`, which calls `ERR_NucleusFatal` with the kernel status when the registration fails, and `LCA_SimThreadStart` calls it before `HOST_LcaSimStart`. The second registration in `LCA_Initialize` then has no purpose, because the first one can no longer fail silently. The alternative is to return early from `LCA_SimThreadStart` on a failed hook and keep the second call. That would still leave direct callers uninformed, since the function returns `void` and its declaration has to stay as it is.

A refused latch routine deserves a milder response than a failed hook. Without the vector, no data-path interrupt can be served, and the present code already treats that as fatal. Without the latch routine, only one source is lost. `ERR_InitFailureAdd` exists for start-up failures that should be recorded without stopping, so I pass the returned status to it and carry on.

Recording the failure is not enough if the source stays enabled. When the registration is refused, I clear bit 0 with `LCA_IrqMaskModify(0xFFFE, 0)` instead of merely skipping the step that sets it. Because the mask can already hold bit 0, skipping would leave the source on in exactly the case that matters. The other fifteen bits are kept either way.

The new order is to reset the latches and register their routine, then hook the vector and start the simulated source, and finally set or clear the enable bit. `LCAINIT_LatchesPrepare` does the first part and reports whether the routine was accepted, and `LCAINIT_LatchSourceSet` does the last. I keep them apart because the hook belongs between them: enabling before hooking would let a latch that is already pending raise a vector without a routine. Slot 8 and bit 0x0001 become named constants, since the bit is now used in three places that must agree.

Take a kernel that answers the hook with `NU_INVALID_VECTOR`, which is -27. Under the present lines, a direct call to `LCA_SimThreadStart` discards -27, calls `HOST_LcaSimStart` and returns. Under the new lines, `ERR_NucleusFatal` receives -27 and never returns, so `HOST_LcaSimStart` is not reached. During a full start-up the outcome is the same fatal status as today, only it comes before the simulated source is started.

Now take an enable mask of 0x0201 and a registration that answers 37804. The present lines drop 37804 and leave the mask at 0x0201, with the latch source on and unserved. The new lines hand 37804 to `ERR_InitFailureAdd` and the mask becomes 0x0200. When the registration succeeds, a mask of 0x0000 becomes 0x0001 and 0x0200 becomes 0x0201, which is what the present lines produce as well.

The refusal is probably rare, because start-up most likely empties the callback table shortly before this point. I still want the check, because the function has a documented failure status and the cost of ignoring it is an interrupt source that is enabled but never served. The results of `LCA_LatchReset` stay unchecked: it refuses only an index above 15, and the loop stops below `LCA_LATCHES`, which is 16. The warning shown when the simulated source cannot start keeps its text and its place after the hook.

A test should pin down the successful path first: after `LCA_Initialize`, slot 8 holds `LCAIRQ_LatchRoutine` with mask 0x0001 and the name "Latch", bit 0 is enabled, and enable bits set beforehand survive. The simulated source should still reach `LCA_Lisr` after a direct call to `LCA_SimThreadStart`. The two failure paths need a kernel or callback table that can be made to refuse. If the test set-up offers that, the checks are that 37804 appears among the start-up failures with bit 0 clear, and that a refused hook ends in the fatal path before the source starts.

@@ -1,5 +1,6 @@
 // Data-path start-up: the register groups, register access, the version,
-// the error list, the simulated interrupt and the hook on vector 30.
+// the error list, the simulated interrupt, the latch source and the hook on
+// vector 30.
 
 #include "board/lca/lca.h"
 #include "board/lca/lca_private.h"
@@ -45,6 +46,10 @@
     HostBoardBlock::LcaSpare1,  HostBoardBlock::LcaSpare2,    HostBoardBlock::LcaSpare3,
 };
 
+// The latch source: its slot in the callback table and its bit in the status and enable registers.
+constexpr u16 LCAINIT_LATCH_SLOT = 8;
+constexpr u16 LCAINIT_LATCH_BIT = 0x0001;
+
 // Base address of each group, 0 until filled. Slots 1 to 3 all resolve to the LcaCommon block, so
 // they share one base.
 uword g_groups[LCA_GROUPS];
@@ -66,6 +71,40 @@
         LCAINIT_GroupsFill();
     }
     return g_groups[group] + offset;
+}
+
+// Hooks the data-path interrupt. Without it no source can be served, so a failure is fatal and
+// this does not return.
+void LCAINIT_VectorHook() {
+    const STATUS status = NU_Register_LISR(LCA_VECTOR, LCA_Lisr, nullptr);
+    if (status != NU_SUCCESS) {
+        ERR_NucleusFatal(status);
+    }
+}
+
+// Resets every latch, then registers the latch routine. A refused registration is recorded as a
+// start-up failure and gives false.
+bool LCAINIT_LatchesPrepare() {
+    for (u16 i = 0; i < LCA_LATCHES; ++i) {
+        LCA_LatchReset(i);
+    }
+    const u16 status = LCA_IrqCallbackRegister(LCAINIT_LATCH_SLOT, LCAINIT_LATCH_BIT,
+                                               LCAIRQ_LatchRoutine, "Latch");
+    if (status != 0) {
+        ERR_InitFailureAdd(status);
+        return false;
+    }
+    return true;
+}
+
+// Enables or disables the latch source; the enable bits of the other sources are kept. Off clears
+// the bit, because the mask may already hold it.
+void LCAINIT_LatchSourceSet(bool on) {
+    if (on) {
+        LCA_IrqMaskModify(0xFFFF, LCAINIT_LATCH_BIT);
+    } else {
+        LCA_IrqMaskModify(static_cast<u16>(~LCAINIT_LATCH_BIT), 0);
+    }
 }
 
 } // namespace
@@ -117,8 +156,10 @@
     LCA_Write16(LCA_GROUP_STRIPE, LCA_STRIPE_DEBUG, value);
 }
 
+// The hook comes first and is checked, so the simulated source never raises a vector that has no
+// routine.
 void LCA_SimThreadStart() {
-    NU_Register_LISR(LCA_VECTOR, LCA_Lisr, nullptr);
+    LCAINIT_VectorHook();
     if (!HOST_LcaSimStart(LCA_VECTOR)) {
         HOST_MessageBox("Warning", "Unable to create LCASIM thread.");
     }
@@ -147,17 +188,11 @@
     LCAINIT_GroupsFill();
     LCAINIT_ImageLoad();
     MCE_ScsiChipReset(false);
+
+    // The latches are reset and their routine is in place before the vector is hooked. The latch
+    // source is enabled last, and only when its routine was accepted; otherwise it is switched off
+    // and initialization goes on.
+    const bool latches_ready = LCAINIT_LatchesPrepare();
     LCA_SimThreadStart();
-
-    const STATUS registered = NU_Register_LISR(LCA_VECTOR, LCA_Lisr, nullptr);
-    if (registered != NU_SUCCESS) {
-        ERR_NucleusFatal(registered);
-    }
-    for (u16 i = 0; i < LCA_LATCHES; ++i) {
-        LCA_LatchReset(i);
-    }
-    // The latch routine takes slot 8 with status bit 0x0001, after every latch has been reset. The
-    // mask change then keeps all enable bits (keep 0xFFFF) and adds bit 0.
-    LCA_IrqCallbackRegister(8, 0x0001, LCAIRQ_LatchRoutine, "Latch");
-    LCA_IrqMaskModify(0xFFFF, 0x0001);
+    LCAINIT_LatchSourceSet(latches_ready);
 }
